The hash table tests check that home counts add up, but ExpectConsistent does not confirm that a stored key can be found again at its slot. Failing copies are tried at one point of one growth, with plain integer keys, and an element that such a failure leaks goes unnoticed. Make the consistency check cover lookups and walks, and use it after collisions, removal, copying and assignment too. Also test copies of keys and values that fail during insertion, replacement, growth, copy construction and assignment, including what the table holds afterwards and that no element is leaked.

ExpectConsistent is the check that the layout tests lean on, and it looks at numbers only. It counts the occupied slots, recomputes how many stored keys have each slot as their home, and compares both results with what the table reports. It never asks the table for a key. A table could pass while a key it holds is unreachable.

That matters because the helper gets each hash by calling the function passed to it on the stored key, whereas the table keeps a copy of the hash next to keys that are not plain numbers or pointers. Suppose key 10 sits at slot 4 of a seven-slot table and its kept hash is wrong. The helper still computes 10 % 7 = 3, finds the right count for home 3 and passes. With a lookup added, Find gives -1 where the helper expects 3, and the check fails at slot 4.

The order inside the helper is important. A lookup walks on until it has seen as many keys as the home count promises, so a count that is too high makes it go round forever. I therefore keep the home count comparison first. It uses ASSERT_EQ, which leaves the helper at the first mismatch, so no lookup starts on a table whose counts are already known to be wrong.

The walk deserves the same treatment. I compare the addresses that ForEach hands out with those of KeyAt and ValueAt for each occupied slot in ascending order. Addresses work for any key and value type without needing a comparison or a printer, and they also show a skipped, repeated or reordered entry.

The second weakness is FragileCopy. It throws when its budget runs out, but it does not count its live objects. If a failed operation forgets to destroy an element it has already constructed, the present test sees the right capacity, count and values and passes. A live counter that goes up in both constructors and down in the destructor makes the leak visible. The copy constructor raises it only after the budget check, because the destructor never runs for an object whose constructor throws.

FragileCopy also serves only as a value today, with unsigned keys beside it. Giving it Hash and operator== lets it act as a key as well, since the default key traits use exactly those two. One type for both sides keeps a single budget running through the key and value copies in the order the table makes them, so each budget value names one precise point of failure.

Using it as the key has another reason. Growth moves any element whose move cannot throw and copies the rest, so a GBuffer key beside a throwing value would probably be left empty in the old slots when a value copy fails. That mixture is a separate question about the table itself. The new growth test makes its claim for keys that are copied, and I do not want it to suggest more.

For the entries I reuse the keys 3, 10, 4 and 17. Modulo 7 their homes are 3, 3, 4 and 3, so they fill slots 3 to 6, and all of them sit away from their home or share it with others. Four entries also stop one short of the growth threshold of five. A fifth key, 24, has home 3 as well and wraps round to slot 0.

Inserting 24 takes two copies before the entry counts as stored. With a budget of 0 the key copy throws; with 1 the value copy throws after the key is already in its slot. Either way the table must still hold its four entries, and the live count must be 8. A key left behind would make it 9, which the present FragileCopy has no means of showing.

When the insertion itself succeeds, growth copies five keys and five values, ten more copies. Budgets 2 to 11 therefore each fail at a different step of the growth and must leave capacity 7 with all five entries, while 12 is enough and gives capacity 23. The present test uses a budget of 3 on an integer-keyed table and so reaches only the third growth copy. I keep that test and its checks, and add the live count and the consistency check to it.

Copy construction and assignment each make eight copies for four entries, so budgets 0 to 7 all fail. A failed copy construction must return the live count to 8 and leave the source intact. A failed assignment is different, because the target gives up its old entries before it copies. The test should pin down what it really leaves: an empty table with the source's capacity of 7, control words of zero and an unchanged walk count. Filling that target again afterwards shows that it is still usable.

Replacing the value of an existing key goes through assignment, which FragileCopy currently defaults and which therefore never fails. I make assignment spend from the same budget before it changes anything. A replacement with a budget of 0 then throws and must leave the old value in place, while a budget of 1 is exactly enough, which also shows that the key is not copied a second time.

The present test sets copiesLeft by hand and later restores 1 << 30 by hand. With loops and several tests doing that, a forgotten reset would make a later test fail for no reason of its own. A small scope object that sets the budget and restores the unlimited value in its destructor removes that risk. It has to cover just the failing call, so that the checks and refills afterwards run without a limit.

Finally, the stronger helper should run where the layout is most interesting: after a removal that leaves a hole before a displaced key, after that hole is filled again, on the run that wraps past the last slot, and on the copied and assigned tables. The program's behaviour is not touched by any of this. I also include the vector header directly, because the helper already depends on std::vector and now does so more heavily.

@@ -3,8 +3,9 @@
  * the capacity. Colliding keys move forward to the next free slot, wrapping past the last one, and
  * each slot's control word counts the keys whose home it is. The tests inspect the layout through
  * accessors for occupancy, keys, home counts and control words. ExpectConsistent recomputes those
- * counts after edits. Other tests cover growth at three quarters load, growth that throws during a
- * copy, deep copies and assignment, and a randomized comparison with std::map.
+ * counts after edits and looks every stored key up again. Other tests cover growth at three quarters
+ * load, deep copies and assignment, copies that throw during insertion, replacement, growth, copy
+ * construction and assignment, and a randomized comparison with std::map.
  */
 #include "GHashTable.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,40 +28,100 @@
 using IntTable = GHashTable<unsigned, int>;
 
 // Recomputes every home count from the stored keys and checks them against the
-// control words, and the count against the occupied slots.
+// control words, and the count against the occupied slots. Then checks that a
+// lookup of each stored key ends at its slot and that ForEach visits the
+// occupied slots in order.
 template <class Table, class Hash>
 void ExpectConsistent(const Table& table, Hash hash) {
+  const auto homeOf = [&](int slot) {
+    return static_cast<int>(hash(table.KeyAt(slot)) % static_cast<unsigned>(table.GetCapacity()));
+  };
   // homes[i] counts the stored keys whose hash modulo the capacity is i, which the control words
   // must match.
   std::vector<int> homes(static_cast<size_t>(table.GetCapacity()), 0);
-  int occupied = 0;
+  std::vector<int> occupied;
   for (int i = 0; i < table.GetCapacity(); ++i) {
     if (!table.IsOccupied(i))
       continue;
-    ++occupied;
-    ++homes[hash(table.KeyAt(i)) % static_cast<unsigned>(table.GetCapacity())];
-  }
-  EXPECT_EQ(occupied, table.GetCount());
+    occupied.push_back(i);
+    ++homes[static_cast<size_t>(homeOf(i))];
+  }
+  EXPECT_EQ(static_cast<int>(occupied.size()), table.GetCount());
   for (int i = 0; i < table.GetCapacity(); ++i) {
     // ASSERT stops at the first mismatching slot but returns only from this helper, not from the
     // calling test.
     ASSERT_EQ(table.GetHomeCount(i), homes[static_cast<size_t>(i)]) << "slot " << i;
   }
-}
-
-// A value whose copy fails on demand and which has no non-throwing move, so
-// growth has to copy it.
+  // Lookups come after the home counts: one that is too high would keep a lookup going forever.
+  for (int i : occupied) {
+    int slot = -1;
+    EXPECT_EQ(table.Find(table.KeyAt(i), slot), homeOf(i)) << "slot " << i;
+    EXPECT_EQ(slot, i);
+  }
+  size_t visited = 0;
+  table.ForEach([&](const auto& key, const auto& value) {
+    ASSERT_LT(visited, occupied.size());
+    const int slot = occupied[visited++];
+    EXPECT_EQ(&key, &table.KeyAt(slot));
+    EXPECT_EQ(&value, &table.ValueAt(slot));
+  });
+  EXPECT_EQ(visited, occupied.size());
+}
+
+// A key or value whose copy fails on demand and which has no non-throwing move,
+// so growth has to copy it. Counts its live objects to show leaked elements.
 struct FragileCopy {
-  // A shared budget of copies; each copy spends one, and the copy that takes it below zero throws.
-  static inline int copiesLeft = 1 << 30;
-  explicit FragileCopy(int v) : value(v) {}
+  static constexpr int kUnlimited = 1 << 30;
+  // A shared budget of copies; each copy or assignment spends one, and the one that takes it below
+  // zero throws.
+  static inline int copiesLeft = kUnlimited;
+  static inline int live = 0;
+  explicit FragileCopy(int v) : value(v) { ++live; }
   FragileCopy(const FragileCopy& other) : value(other.value) {
+    Spend();
+    ++live;
+  }
+  FragileCopy& operator=(const FragileCopy& other) {
+    Spend();
+    value = other.value;
+    return *this;
+  }
+  ~FragileCopy() { --live; }
+  unsigned Hash() const { return static_cast<unsigned>(value); }
+  bool operator==(const FragileCopy& other) const { return value == other.value; }
+  static void Spend() {
     if (--copiesLeft < 0)
       throw std::runtime_error("copy failed");
   }
-  FragileCopy& operator=(const FragileCopy&) = default;
   int value;
 };
+
+// Limits the copies of FragileCopy for the life of a scope.
+class CopyBudget {
+ public:
+  explicit CopyBudget(int copies) { FragileCopy::copiesLeft = copies; }
+  ~CopyBudget() { FragileCopy::copiesLeft = FragileCopy::kUnlimited; }
+};
+
+using FragileTable = GHashTable<FragileCopy, FragileCopy>;
+
+// Adds keys 3, 10, 4 and 17, each with ten times the key as its value. In an
+// empty table of 7 slots they fill slots 3 to 6, and one more entry makes it grow.
+void FillFragile(FragileTable& table) {
+  for (int k : {3, 10, 4, 17})
+    table.Insert(FragileCopy(k), FragileCopy(k * 10));
+}
+
+// Checks that the table holds exactly these keys, each with ten times the key.
+void ExpectFragileEntries(const FragileTable& table, const std::vector<int>& keys) {
+  ExpectConsistent(table, [](const FragileCopy& k) { return k.Hash(); });
+  EXPECT_EQ(table.GetCount(), static_cast<int>(keys.size()));
+  for (int k : keys) {
+    const FragileCopy* value = table.FindValue(FragileCopy(k));
+    ASSERT_NE(value, nullptr) << k;
+    EXPECT_EQ(value->value, k * 10) << k;
+  }
+}
 
 }  // namespace
 
@@ -117,6 +179,7 @@
   // Removing key 3 frees slot 3 without moving key 10 back, and home 3's count drops to 1.
   table.Remove(3);
   EXPECT_FALSE(table.IsOccupied(3));
+  ExpectConsistent(table, [](unsigned k) { return k; });
   EXPECT_EQ(table.GetHomeCount(3), 1);
   EXPECT_EQ(table.Find(10, slot), 3);
   EXPECT_EQ(slot, 4);
@@ -126,6 +189,7 @@
   EXPECT_EQ(slot, 3);
 
   table.Insert(17, 170);
+  ExpectConsistent(table, [](unsigned k) { return k; });
   EXPECT_EQ(table.Find(17, slot), 3);
   EXPECT_EQ(slot, 3);
   EXPECT_EQ(table.GetHomeCount(3), 2);
@@ -153,6 +217,7 @@
   IntTable wrapping;
   wrapping.Insert(6, 1);
   wrapping.Insert(13, 2);
+  ExpectConsistent(wrapping, [](unsigned k) { return k; });
   // Key 6 fills slot 6, so 13, whose home is also 6, wraps to slot 0.
   EXPECT_EQ(wrapping.Find(13, slot), 6);
   EXPECT_EQ(slot, 0);
@@ -270,9 +335,12 @@
   // The fifth insert reaches the growth threshold, and the third copy made during growth throws.
   // The table keeps capacity 7 with all five keys, so the new entry is stored before growth and a
   // failed growth leaves the old slots intact.
-  FragileCopy::copiesLeft = 3;  // the new value's copy and two growth copies succeed
-  EXPECT_THROW(table.Insert(4, FragileCopy(4)), std::runtime_error);
-  FragileCopy::copiesLeft = 1 << 30;
+  {
+    const CopyBudget budget(3);  // the new value's copy and two growth copies succeed
+    EXPECT_THROW(table.Insert(4, FragileCopy(4)), std::runtime_error);
+  }
+  EXPECT_EQ(FragileCopy::live, 5);
+  ExpectConsistent(table, [](unsigned k) { return k; });
   EXPECT_EQ(table.GetCapacity(), 7);
   EXPECT_EQ(table.GetCount(), 5);
   for (unsigned k = 0; k < 5; ++k) {
@@ -282,6 +350,110 @@
   // The sixth insert retries growth, which now succeeds and gives capacity 23.
   table.Insert(5, FragileCopy(5));
   EXPECT_EQ(table.GetCapacity(), 23);
+  EXPECT_EQ(FragileCopy::live, 6);
+}
+
+TEST(GHashTableTest, StoresNothingWhenCopyingTheNewEntryFails) {
+  {
+    FragileTable table;
+    FillFragile(table);
+    // The key is copied before the value. Without any copy the key fails; with one the value fails,
+    // and the key that is already in the slot has to be destroyed.
+    for (int copies = 0; copies < 2; ++copies) {
+      SCOPED_TRACE(copies);
+      {
+        const CopyBudget budget(copies);
+        EXPECT_THROW(table.Insert(FragileCopy(24), FragileCopy(240)), std::runtime_error);
+      }
+      EXPECT_EQ(FragileCopy::live, 8);
+      EXPECT_EQ(table.FindValue(FragileCopy(24)), nullptr);
+      ExpectFragileEntries(table, {3, 10, 4, 17});
+    }
+  }
+  EXPECT_EQ(FragileCopy::live, 0);
+}
+
+TEST(GHashTableTest, KeepsTheOldValueWhenReplacingItFails) {
+  FragileTable table;
+  FillFragile(table);
+  {
+    const CopyBudget budget(0);
+    EXPECT_THROW(table.Insert(FragileCopy(10), FragileCopy(1)), std::runtime_error);
+  }
+  EXPECT_EQ(FragileCopy::live, 8);
+  ExpectFragileEntries(table, {3, 10, 4, 17});
+  {
+    const CopyBudget budget(1);  // the value's assignment; the key is not copied again
+    EXPECT_NO_THROW(table.Insert(FragileCopy(10), FragileCopy(1)));
+  }
+  EXPECT_EQ(table.FindValue(FragileCopy(10))->value, 1);
+}
+
+TEST(GHashTableTest, KeepsEveryEntryWhereverGrowthFails) {
+  // The fifth entry takes two copies, and growth then copies five keys and five values. So twelve
+  // copies are enough, and each budget from two to eleven fails at another step of the growth.
+  for (int copies = 2; copies <= 12; ++copies) {
+    SCOPED_TRACE(copies);
+    FragileTable table;
+    FillFragile(table);
+    {
+      const CopyBudget budget(copies);
+      if (copies < 12) {
+        EXPECT_THROW(table.Insert(FragileCopy(24), FragileCopy(240)), std::runtime_error);
+      } else {
+        EXPECT_NO_THROW(table.Insert(FragileCopy(24), FragileCopy(240)));
+      }
+    }
+    EXPECT_EQ(table.GetCapacity(), copies < 12 ? 7 : 23);
+    EXPECT_EQ(FragileCopy::live, 10);
+    ExpectFragileEntries(table, {3, 10, 4, 17, 24});
+  }
+}
+
+TEST(GHashTableTest, ReleasesEveryElementOfAFailedCopy) {
+  FragileTable table;
+  FillFragile(table);
+  // Four entries take eight copies.
+  for (int copies = 0; copies < 8; ++copies) {
+    SCOPED_TRACE(copies);
+    {
+      const CopyBudget budget(copies);
+      EXPECT_THROW(FragileTable copy(table), std::runtime_error);
+    }
+    EXPECT_EQ(FragileCopy::live, 8);
+    ExpectFragileEntries(table, {3, 10, 4, 17});
+  }
+  const CopyBudget budget(8);
+  FragileTable copy(table);
+  EXPECT_EQ(FragileCopy::live, 16);
+  ExpectFragileEntries(copy, {3, 10, 4, 17});
+}
+
+TEST(GHashTableTest, IsEmptyAndUsableAfterAFailedAssignment) {
+  FragileTable source;
+  FillFragile(source);
+  for (int copies = 0; copies < 8; ++copies) {
+    SCOPED_TRACE(copies);
+    FragileTable target;
+    for (int k = 0; k < 5; ++k)
+      target.Insert(FragileCopy(k), FragileCopy(k));
+    ASSERT_EQ(target.GetCapacity(), 23);
+    target.BeginWalk();
+    {
+      const CopyBudget budget(copies);
+      EXPECT_THROW(target = source, std::runtime_error);
+    }
+    // The old entries are gone before the copying starts, so only the source's elements live on.
+    EXPECT_EQ(FragileCopy::live, 8);
+    EXPECT_EQ(target.GetCapacity(), 7);
+    EXPECT_EQ(target.GetCount(), 0);
+    EXPECT_EQ(target.GetWalkCount(), 1);
+    for (int i = 0; i < target.GetCapacity(); ++i)
+      EXPECT_EQ(target.GetControlWord(i), 0u) << i;
+    FillFragile(target);
+    ExpectFragileEntries(target, {3, 10, 4, 17});
+    ExpectFragileEntries(source, {3, 10, 4, 17});
+  }
 }
 
 TEST(GHashTableTest, CopiesKeepTheSlotLayout) {
@@ -298,6 +470,7 @@
       EXPECT_EQ(copy.ValueAt(i), table.ValueAt(i));
     }
   }
+  ExpectConsistent(copy, [](unsigned k) { return k; });
   // Changing the copy leaves the original's value untouched, so the copy is deep.
   copy.Insert(3, GBuffer("changed"));
   EXPECT_STREQ(table.FindValue(3)->CString(), "3");
@@ -312,6 +485,7 @@
   EXPECT_EQ(assigned.GetCapacity(), 7);
   EXPECT_EQ(assigned.GetCount(), 3);
   EXPECT_EQ(assigned.GetWalkCount(), 1);
+  ExpectConsistent(assigned, [](unsigned k) { return k; });
   // Self-assignment leaves the contents readable.
   assigned = assigned;
   EXPECT_STREQ(assigned.FindValue(17)->CString(), "17");
